The property test compares the court fees with the wording of the measures one fee at a time. It does not cover the results that the two fee tabs take as a group: the three acceptance fees, which the user can have in full or halved, and the three application fees. A swapped base, a fee in the wrong field or a base left out of the halving would go unnoticed here. Please check both groups against the same schedules over the same amounts, with the acceptance fees in both scopes and at the ends of the permitted base ranges.

The opening comment promises that a wrong constant, rate or tier bound is caught anywhere along the amounts, and that the bands follow the same wording. The checks behind that promise go through the single-fee functions: ApplicationFees, for example, compares ComputeExecutionFee, ComputePreservationFee and ComputePaymentOrderFee with BandSum one by one. The program also has ComputeAcceptanceFees and ComputeApplicationFees, which return the fees of a tab together in a struct. Those two are where the individually correct fees are combined, and this property test should cover that step too.

Combining them can go wrong in ways that the single-fee checks do not detect. ComputeAcceptanceFees takes two neighbouring int parameters, divorceBase and personalityBase, so passing them on in the wrong order still compiles. The structs hold three double fields each, so a fee assigned to the wrong field compiles as well. FeeScope::Half adds a further risk, because the halving must apply to the whole fee, including the base that comes from the settings.

I could compare the struct fields with the results of the matching single-fee functions. That would be shorter, but it would only show that two parts of the program agree with each other. The point of this test is an expectation that is independent of the program's formulas, so I take the expected values from BandSum again. I also compare with EXPECT_NEAR and kTolerance, because BandSum sums in long double and the program uses a different formula. The header says that fees are stored as doubles and that the slot text does the rounding, so the struct fields should be unrounded and fit the existing tolerance.

For the acceptance fees I run both scopes with each combination of the lowest and highest permitted base. The header provides these limits as kDivorceBaseMin, kDivorceBaseMax, kPersonalityBaseMin and kPersonalityBaseMax, which are 50, 300, 100 and 500. No divorce limit equals a personality limit, so swapped bases give a wrong fee in every combination. Every base between the limits would multiply the work across the whole sweep and add little, since the base is simply added to the schedule's sum.

Take an amount whose divorce schedule adds nothing, with bases of 300 and 100. The full divorce fee must be 300 and the halved one 150. If the program halved only the part from the schedule, the halved fee would come out as 300. The single-fee checks would still pass, whereas the new check fails by 150. With bases of 50 and 100, swapped arguments would give a full divorce fee of 100 where 50 is expected, and that fails too.

The application fees need the same expected values for preservation and payment orders that ApplicationFees already writes inline: the smaller of the preservation sum and kPreservationCeiling, and a third of the property sum. I do not want two copies of those rules, so I move them into ExpectedPreservationFee and ExpectedPaymentOrderFee, and both tests call them. The existing comparisons keep their meaning. A preservation sum of 5520 still becomes 5000, the ceiling that the header documents, and a property sum of 4300 still gives about 1433.33 for a payment order.

The new tests reuse SweepAmounts, so the grouped fees meet the same amounts as the single ones. The amounts it supplies should all be positive, which suits these functions, because ReadFeeAmount gives no result for blank or non-positive text. Each amount is traced as in the existing tests. In the acceptance test I also trace whether the scope is full or halved, since a failed comparison would otherwise leave the reader to work that out from the values.

The opening comment has to mention the grouped fees, as it describes what the file verifies. No program code has to change, and the band checks, including their exact comparisons, stay as they are. The new tests should pin down three things: each field holds its own fee, each base reaches its own case type, and the halved scope divides the complete fee by two. The application fees have no scope parameter, so one comparison per field is enough for them.

@@ -3,7 +3,8 @@
 // a rate on the part of the amount that falls within each further band, summed band by
 // band. The program evaluates one formula per tier with folded constants instead, so
 // this catches a wrong constant, rate or tier bound anywhere along the amounts; and the
-// bands it gives for the working of a fee must follow the same wording.
+// bands it gives for the working of a fee must follow the same wording, and so must the
+// fees that each of the two tabs takes together, in full or halved.
 #include "core/fees.h"
 
 #include <algorithm>
@@ -80,6 +81,16 @@
     return fee;
 }
 
+long double ExpectedPreservationFee(long double amount)
+{
+    return std::min(BandSum(kPreservation, amount), kPreservationCeiling);
+}
+
+long double ExpectedPaymentOrderFee(long double amount)
+{
+    return BandSum(kProperty, amount) / 3;
+}
+
 // Every bound of every schedule with its neighbours, then amounts spread evenly on a
 // logarithmic scale from a fen to ten billion yuan, which lands on fractions of a fen.
 std::vector<double> SweepAmounts()
@@ -119,9 +130,8 @@
     for (const double amount : SweepAmounts()) {
         SCOPED_TRACE(std::to_string(amount));
         EXPECT_NEAR(ComputeExecutionFee(amount), BandSum(kExecution, amount), kTolerance);
-        EXPECT_NEAR(ComputePreservationFee(amount),
-            std::min(BandSum(kPreservation, amount), kPreservationCeiling), kTolerance);
-        EXPECT_NEAR(ComputePaymentOrderFee(amount), BandSum(kProperty, amount) / 3, kTolerance);
+        EXPECT_NEAR(ComputePreservationFee(amount), ExpectedPreservationFee(amount), kTolerance);
+        EXPECT_NEAR(ComputePaymentOrderFee(amount), ExpectedPaymentOrderFee(amount), kTolerance);
     }
 }
 
@@ -187,5 +197,40 @@
     }
 }
 
+// The fees of a tab taken together: each field holds its own fee, with its own base, and
+// the halved scope halves the base along with the rest.
+TEST(TabFeesAgreeWithTheirBands, AcceptanceFeesInFullAndHalved)
+{
+    for (const double amount : SweepAmounts()) {
+        SCOPED_TRACE(std::to_string(amount));
+        for (const int divorceBase : { kDivorceBaseMin, kDivorceBaseMax }) {
+            for (const int personalityBase : { kPersonalityBaseMin, kPersonalityBaseMax }) {
+                for (const FeeScope scope : { FeeScope::Full, FeeScope::Half }) {
+                    SCOPED_TRACE(scope == FeeScope::Half ? "halved" : "in full");
+                    const long double divisor = scope == FeeScope::Half ? 2 : 1;
+                    const AcceptanceFees fees
+                        = ComputeAcceptanceFees(amount, divorceBase, personalityBase, scope);
+                    EXPECT_NEAR(fees.property, BandSum(kProperty, amount) / divisor, kTolerance);
+                    EXPECT_NEAR(
+                        fees.divorce, (divorceBase + BandSum(kDivorce, amount)) / divisor, kTolerance);
+                    EXPECT_NEAR(fees.personality,
+                        (personalityBase + BandSum(kPersonality, amount)) / divisor, kTolerance);
+                }
+            }
+        }
+    }
+}
+
+TEST(TabFeesAgreeWithTheirBands, ApplicationFees)
+{
+    for (const double amount : SweepAmounts()) {
+        SCOPED_TRACE(std::to_string(amount));
+        const ApplicationFees fees = ComputeApplicationFees(amount);
+        EXPECT_NEAR(fees.execution, BandSum(kExecution, amount), kTolerance);
+        EXPECT_NEAR(fees.preservation, ExpectedPreservationFee(amount), kTolerance);
+        EXPECT_NEAR(fees.paymentOrder, ExpectedPaymentOrderFee(amount), kTolerance);
+    }
+}
+
 } // namespace
 } // namespace quilvar
